The tests for Event's holding leave two of its documented promises unchecked: that a wait's time-out counts only after the release, and that a Reset made while the event is held is what the waiter then sees. A job paused at a check point relies on both, because otherwise it could wake with its time already used up or act on a withdrawn signal. Please cover both cases, without long real waits.

Event promises that a wait on a held event blocks until the release and only then looks at the state, that Set and Reset still work in the meantime, and that the wait's time-out counts only after the release. The hold test that stands just before the WaitAny test ends with a zero wait on the released event, which gives kWaitTimeout. Its other checks probably concern a Set made during the hold. A zero wait cannot show where a time-out starts, so that promise needs a wait with a real duration.

The first new test starts a waiter with a time-out of 30 * 1000 ms on an unsignalled, held event and keeps the hold for 50 ms of real time. FakeEnv's clock runs at a scale of 1000 by default, so the hold lasts about 50,000 ms of test time, longer than the whole time-out. The main thread reads NowMillis() just before Release(), and the waiter reads it just after Wait returns. If the release happens at 50,000, a correct wait finishes at 80,000 or later. An Event that counted from the call would return soon after the release, at perhaps 50,500, and the check would fail. Today such an Event would probably pass unnoticed.

Checking the result alone is not enough, because both the correct and the faulty Event return kWaitTimeout here. The comparison is written as finished against released + 30 * 1000, not as a difference. The values are unsigned, so if a broken hold let the waiter finish before the release, finished - released would wrap to a huge number and the check would pass wrongly.

The second test covers Reset. The event is manual-reset and starts signalled. While it is held, a waiter calls Wait(0), and the main thread then resets the event and releases it. The waiter must get kWaitTimeout, whereas an Event that looked at the state before the release would give kWaitObject0. I use manual reset so that the signal can disappear only through the Reset, not because some wait consumed it. I keep this apart from the time-out test so that a failure points at one promise.

The sleeps give the waiter time to reach its wait, and the one in the first test also makes the hold outlast the time-out. If the thread starts late, both tests still pass with a correct Event; they are merely less likely to catch a faulty one in that run. The results are plain variables, since the main thread reads them only after join(). Both tests install a FakeEnv, so the 30 s time-out costs about 30 ms of real time. The comment at the top of the file counts the tests that do so, and its figures have to become six of eight. It should also say that the start of a held wait's time-out is covered. I leave WaitAny on a held event alone, because its exact behaviour there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Event through its public calls alone: manual against auto reset, waits timed by the test
- * clock, a wake-up from another thread, sharing of named events, holding, and WaitAny. Four of the
- * six tests install a FakeEnv with ScopedEnv so waits run on its test clock; the other two use a
- * real thread or names and never wait with a time-out that could run out.
+ * clock, a wake-up from another thread, sharing of named events, holding and when a held wait's
+ * time-out starts, and WaitAny. Six of the eight tests install a FakeEnv with ScopedEnv so waits
+ * run on its test clock; the other two use a real thread or names and never wait with a time-out
+ * that could run out.
  */
 #include "platform/event.h"
 
@@ -101,6 +102,41 @@
   EXPECT_EQ(ev->Wait(0), kWaitTimeout);
 }
 
+TEST(EventTest, AHeldWaitCountsItsTimeoutFromTheRelease) {
+  FakeEnv env;
+  ScopedEnv use(&env);
+  auto ev = Event::Create(false, false);
+  ev->Hold();
+  uint32_t result = kWaitFailed;
+  uint64_t finished = 0;
+  std::thread waiter([&] {
+    result = ev->Wait(30 * 1000);
+    finished = env.test_clock().NowMillis();
+  });
+  // About fifty seconds of test time: a time-out that ran during the hold would be used up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  uint64_t released = env.test_clock().NowMillis();
+  ev->Release();
+  waiter.join();
+  EXPECT_EQ(result, kWaitTimeout);
+  // Not a difference: that would wrap if the waiter had finished before the release.
+  EXPECT_GE(finished, released + 30 * 1000);
+}
+
+TEST(EventTest, AResetMadeWhileHeldIsSeen) {
+  FakeEnv env;
+  ScopedEnv use(&env);
+  auto ev = Event::Create(true, true);
+  ev->Hold();
+  uint32_t result = kWaitFailed;
+  std::thread waiter([&] { result = ev->Wait(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ev->Reset();  // the signal is withdrawn while the waiter is held
+  ev->Release();
+  waiter.join();
+  EXPECT_EQ(result, kWaitTimeout);
+}
+
 TEST(EventTest, WaitAnyReportsTheLowestSignalledIndex) {
   FakeEnv env;
   ScopedEnv use(&env);
